When a movie or a music file fails to open, this code gives no clue why. A failed stream probe hands back a bare error code, and ffmpeg_open_decoder returns the same null whether the library has no decoder for the stream, memory runs out, the stream parameters are rejected or the decoder refuses to open.

Please make both functions report their failures through FFmpeg's log: the step that failed, FFmpeg's reason in words and, where streams are known, each affected stream's codec and frame size beside the decoders we allow. Return values must stay as they are.

ffmpeg_open_decoder folds several different failures into one null. A missing decoder returns early, and the other three steps are joined into the single boolean ok: the context allocation, avcodec_parameters_to_context and avcodec_open2. The two library calls return a negative error code that says what went wrong, but each code is compared with zero inside that expression and then lost. By the time the context is freed, nothing records which step failed.

ffmpeg_find_stream_info is a little better, because it returns its error code. Even so, the movie and music loaders only test whether the result is negative, so the code probably goes no further. Neither function says which codecs the file contains, and that is the first thing to know about a file that does not play, since only a short list of decoders is allowed.

I want the report to come from these two functions, because they hold the error code, the stream and the allowed list at the same moment. Passing the reason out to the callers would mean changing signatures that they rely on. FFmpeg's own av_log suits this better than printing to stderr directly: it respects whatever log level or callback the program sets, and it accepts a format or codec context, which lets the default output name the component involved. The library probably logs some of these refusals itself, but those messages do not tie the failure to our step, our stream and our list.

Two small helpers keep the wording the same in both functions. log_failure turns an error code into text with av_strerror and names the step. log_stream prints the stream index, the codec name, the width and height, and the allowed decoders. The frame size belongs there because decoder_options also sets max_pixels, and a generic reason such as an invalid argument does not show whether the codec or the dimensions were the cause. An audio stream normally has no dimensions, so it shows 0x0, which I accept to keep a single format.

In ffmpeg_open_decoder the boolean has to become an error code plus the name of the current step. The short-circuit order must survive: parameters are copied only if the context exists, and the decoder is opened only if the copy succeeded. A null context maps to AVERROR(ENOMEM). The report has to come before avcodec_free_context, because av_log reads from the context it is given. If the allocation itself failed, that context is null, which av_log accepts. The options dictionary is still freed on both the success and the failure path.

Take stream 1 carrying 1920x1080 H.264 video with an allowed list of "mpeg1video,mp2". Today avcodec_open2 refuses it, ok is false and the caller gets null with no message from us. With the new code the caller still gets null, but the log says "opening the decoder failed:" followed by the library's text, probably "Invalid argument", and then "stream 1: codec h264, 1920x1080, allowed decoders mpeg1video,mp2". If the library was built without that decoder, the first line reads "finding a decoder failed: Decoder not found" instead, so the two cases can be told apart.

In ffmpeg_find_stream_info there are two failures to report. If the options array cannot be allocated, the function logs that step and returns the same AVERROR(ENOMEM). If avformat_find_stream_info returns a negative value, it logs the reason and then one line per stream. That loop reads format->nb_streams again instead of using the saved n, because probing can discover streams that were not there at the start. The allowed list comes from format->codec_whitelist, the same string the decoder options are built from.

A test can install a callback with av_log_set_callback and open a stream whose codec is outside the list. It should pin down that the result is still null and that the messages contain the failed step, the codec name and the allowed decoders. A successful open should produce none of these messages, since both helpers are called only on failure paths. It is worth checking whether the program lowers the FFmpeg log level anywhere, because anything below AV_LOG_ERROR would hide the new lines.

@@ -14,6 +14,8 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -36,6 +38,23 @@
     // opened with this dictionary.
     av_dict_set(d, "codec_whitelist", codecs, 0);
     av_dict_set_int(d, "max_pixels", kMaxPixels, 0);
+}
+
+// Logs the step that failed and FFmpeg's reason. `context` is the format or codec context the step
+// worked on, or null.
+void log_failure(void* context, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "%s failed: %s\n", step, reason);
+}
+
+// Logs what a stream holds beside what is allowed; an audio stream shows a size of 0x0.
+void log_stream(void* context, const AVStream* stream, const char* codecs)
+{
+    const AVCodecParameters* p = stream->codecpar;
+    av_log(context, AV_LOG_ERROR, "stream %d: codec %s, %dx%d, allowed decoders %s\n", stream->index,
+           avcodec_get_name(p->codec_id), p->width, p->height, codecs);
 }
 }
 
@@ -66,31 +85,54 @@
     // av_calloc zeroes the array, so each entry starts as a null dictionary that av_dict_set can
     // fill.
     AVDictionary** options = n ? static_cast<AVDictionary**>(av_calloc(n, sizeof(AVDictionary*))) : nullptr;
-    if (n && !options)
+    if (n && !options) {
+        log_failure(format, "allocating the stream options", AVERROR(ENOMEM));
         return AVERROR(ENOMEM);
+    }
     for (unsigned i = 0; i < n; ++i)
         decoder_options(&options[i], format->codec_whitelist);
     int e = avformat_find_stream_info(format, options);
     for (unsigned i = 0; i < n; ++i)
         av_dict_free(&options[i]);
     av_free(options);
+    if (e < 0) {
+        log_failure(format, "finding the stream information", e);
+        // Probing can add streams, so the count is read again here.
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            log_stream(format, format->streams[i], format->codec_whitelist);
+    }
     return e;
 }
 
 AVCodecContext* ffmpeg_open_decoder(const FfmpegBounds& b, const AVStream* stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    if (!codec) {
+        log_failure(nullptr, "finding a decoder", AVERROR_DECODER_NOT_FOUND);
+        log_stream(nullptr, stream, b.codecs);
         return nullptr;
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     AVDictionary* options = nullptr;
     decoder_options(&options, b.codecs);
+    const char* step = "allocating the decoder";
+    int e = c ? 0 : AVERROR(ENOMEM);
+    if (e >= 0) {
+        step = "copying the stream parameters";
+        e = avcodec_parameters_to_context(c, stream->codecpar);
+    }
+    if (e >= 0) {
+        step = "opening the decoder";
+        e = avcodec_open2(c, codec, &options);
+    }
     // avcodec_open2 removes the options it uses from the dictionary, so av_dict_free releases only
     // what is left.
-    bool ok = c && avcodec_parameters_to_context(c, stream->codecpar) >= 0 && avcodec_open2(c, codec, &options) >= 0;
     av_dict_free(&options);
-    if (!ok)
+    if (e < 0) {
+        log_failure(c, step, e);
+        log_stream(c, stream, b.codecs);
         avcodec_free_context(&c);
+    }
     return c;
 }
 
